An effect file that begins with silence is heard late. The decoded sound goes to the mixer exactly as it comes out of the decoder, so a shot whose file opens with a tenth of a second of near-silence sounds a tenth of a second after the shot. Players can only cure this by editing their sound files.

Effects should be heard from their first audible moment, whatever quiet lead-in the file has. The rest of the sound must stay as it is, with its channels in place, and a file that is silent throughout should still be accepted as it is today.

`Decode` takes the file's bytes, has `DecodeSound` turn them into a WAV in memory, and hands `sound.wav` straight to `LoadWAV_RW`. Nothing between those two steps looks at the samples. If the file opens with quiet, the chunk opens with the same quiet, and an effect that starts promptly still reaches the player's ear late. For a shot or a hit, which has to line up with something on the screen, that delay is the whole fault.

Such a lead-in is easy to come by. A recording is often cut loosely, and compressed formats probably add some padding of their own at the front. That padding need not be exactly zero after decoding, so a test for zero samples alone would miss part of it. I therefore treat a sample as silence when its magnitude is at most 32, which is about a thousandth of the 16-bit full scale. A sample of 33 already counts as sound. Starting playback at a level that low should not produce a click.

The right moment for the work is between decoding and loading. At that point the format is known: `DecodeSound` promises plain 16-bit WAV with `kDecodedChannels` channels, so I can read samples without asking anything of the device. Once the mixer has loaded the chunk, the data is in the mixer's own format, which I would have to query through a call that `MixerLibrary` does not offer. Skipping ahead when the effect is played is no better, because `PlayChannelTimed` takes no start position and the game's thread should only start what is ready. In `Decode` the cost is one scan per decoded file, on the sound thread.

The WAV is our own, but I do not want to assume that its samples begin at a fixed offset. `SamplesAt` walks the chunks from byte 12, after the RIFF header, until it meets `data`, and steps over the padding byte that follows a chunk of odd size. If it finds no `data` chunk, or if that chunk claims more bytes than the vector holds, `CutLeadingSilence` leaves the WAV alone. `LoadWAV_RW` then judges it as it does now, and its error still ends up in `problem`.

The cut has to fall on a frame boundary. With two channels a frame is 4 bytes, and the first audible sample may belong to the second channel. Cutting right in front of that sample would swap left and right for the rest of the sound. I round the cut down to whole frames, so the frame that holds the first audible sample is kept in full. After the cut, both the RIFF size and the data size must shrink by the same number of bytes, or the header would promise samples that are no longer there.

Take a stereo file with a tenth of a second of zeros before its tone. At 44100 frames per second the lead-in is 4410 frames, or 17640 bytes. Under the present lines those 17640 bytes go into the chunk and the tone is heard 0.1 s late. With the new lines they are erased, both size fields drop by 17640, and the tone is the first thing in the chunk.

A smaller case shows the rounding. Suppose the first two frames are (-20, 15) and (0, 400). Today both are loaded. With the change, the scan passes -20, 15 and 0, and stops at 400, which is 6 bytes into the samples. Rounded down to whole frames, that gives a cut of 4 bytes, so the chunk starts with (0, 400) and the 400 stays in the second channel.

A file that never rises above the silence level is left whole. Cutting it to nothing would give the mixer an empty sound, which it might refuse, and a file that is accepted today would then bring a warning. A file that is audible from its first frame gets a cut of zero and comes through with the same bytes. The limit of `kMaxEffectSeconds` is still applied by `DecodeSound` before the cut, so a long lead-in continues to count towards it, and no file becomes acceptable merely because its quiet part is dropped. Quiet at the end or in the middle of an effect is also untouched, since it delays nothing.

A test should pin down that a tone behind a quiet lead-in is heard without the delay, that a sound present only in the second channel stays there, and that a wholly silent file loads without a complaint. A sample at exactly 32 next to one at 33 would fix the threshold. Callers such as the one that prepares `ShotSoundFile` and `HitSoundFile` need no change, because they pass file names just as before and the difference is only in when the sound is heard.

@@ -1,18 +1,74 @@
-// Effect files decoded on the sound thread and played through the mixer's channels.
+// Effect files decoded on the sound thread and played through the mixer's channels, each from
+// its first audible moment on.
 #include "platform/audio/effect_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/sound_decoder.h"
 
 namespace platform::audio {
 namespace {
 
-// The decoded sound, or null with the problem said.
+// Samples no louder than this, about a thousandth of full scale, count as silence.
+constexpr int kSilenceLevel = 32;
+// A 16-bit sample for each channel.
+constexpr std::size_t kFrameBytes = kDecodedChannels * 2;
+
+// A size field of the WAV, which is little-endian.
+std::uint32_t SizeAt(const std::vector<unsigned char>& wav, std::size_t at) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, wav.data() + at, sizeof size);
+  return SDL_SwapLE32(size);
+}
+
+void ShrinkSizeAt(std::vector<unsigned char>& wav, std::size_t at, std::size_t by) {
+  const std::uint32_t size = SDL_SwapLE32(SizeAt(wav, at) - static_cast<std::uint32_t>(by));
+  std::memcpy(wav.data() + at, &size, sizeof size);
+}
+
+// Where the samples start, right after the size of the "data" chunk; 0 without such a chunk.
+std::size_t SamplesAt(const std::vector<unsigned char>& wav) {
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) return at + 8;
+    const std::size_t size = SizeAt(wav, at + 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return 0;
+}
+
+// Drops the silence a sound begins with, in whole frames so that the channels stay in place.
+// A sound that is silent throughout is left as it is.
+void CutLeadingSilence(std::vector<unsigned char>& wav) {
+  const std::size_t begin = SamplesAt(wav);
+  if (begin == 0) return;
+  const std::size_t length = SizeAt(wav, begin - 4);
+  if (length > wav.size() - begin) return;
+  const std::size_t end = begin + length;
+  std::size_t at = begin;
+  for (; at + 2 <= end; at += 2) {
+    const int sample = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+    if (std::abs(sample) > kSilenceLevel) break;
+  }
+  if (at + 2 > end) return;
+  const std::size_t cut = (at - begin) / kFrameBytes * kFrameBytes;
+  const auto first = wav.begin() + static_cast<std::ptrdiff_t>(begin);
+  wav.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+  ShrinkSizeAt(wav, 4, cut);
+  ShrinkSizeAt(wav, begin - 4, cut);
+}
+
+// The decoded sound without its leading silence, or null with the problem said.
 Mix_Chunk* Decode(const std::vector<unsigned char>& bytes, std::string& problem) {
   DecodedSound sound = DecodeSound(bytes, kMaxEffectSeconds, "an effect");
   if (!sound.problem.empty()) {
     problem = sound.problem;
     return nullptr;
   }
+  CutLeadingSilence(sound.wav);
   // A plain WAV of our own: the mixer only copies it into its own format.
   Mix_Chunk* chunk = Mixer().LoadWAV_RW(
       SDL_RWFromConstMem(sound.wav.data(), static_cast<int>(sound.wav.size())), 1);
